The test fixture can mistake its own failures for results of the program under test. When the wait for a child fails, Run reports exit status 0. When a program cannot be started, it gives no reason and may hand back text left by the run before. Customers treats a read failure as the end of the database, so a customer that should be gone can go unnoticed. A run whose status was not obtained should give -1 with the reason, a program that did not start should give only the reason, and a failed read should fail the test.

Run starts a program with posix_spawn, waits for it with waitpid and turns the result into an Outcome. Customers reads the database and returns the root keys as one string. Tests compare both results with expected values, so a failure inside either helper has to look different from a result. At present it does not, in three situations.

The most serious is the wait. The present code sets status to 0, calls waitpid and ignores what it returns. When waitpid fails it does not fill in status, so the 0 remains. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0, which is exactly the value of a successful run. The fixture therefore claims success when it knows nothing about how the child ended.

This can happen without any fault in the fixture. If SIGCHLD is ignored, the system keeps no exit status for ended children, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so a test process can inherit this from whatever launched it. As an example, take imsrun without arguments, which prints its usage and exits with 2. Under the present lines the Outcome has status 0 together with the usage text. Under the new lines it has status -1, and its text begins with "cannot wait for", the program's path and the system's wording for ECHILD, followed by the usage text.

An interrupted wait is a different matter. EINTR only means that a signal handler ran while the child was still working, and the status can still be collected. Reporting -1 there would fail a run that is perfectly healthy, so I repeat waitpid as long as it fails with EINTR. Any other failure is final and leaves the status at -1, the value Outcome already uses for a program that did not start.

The second situation is a program that cannot be started. The status correctly stays -1, but the error number that posix_spawn returns is compared with 0 and then dropped. The output file is read all the same. If posix_spawn failed after carrying out the file actions, that file is empty. If it failed before them, for example because no new process could be created, the file still holds the output of the previous run, and the Outcome presents it as this program's text. For a missing path, a failing check today prints at best nothing useful. With the change the text is "cannot start", the path and the reason for ENOENT.

I considered removing out.txt at the start of each Run instead. That would take care of the old text, but the Outcome would still give no reason. Returning as soon as posix_spawn fails does both, because the file is then not read at all. Once posix_spawn has succeeded, the file actions have been carried out, so out.txt was opened with O_TRUNC and can contain output of the current run only. The file actions object is destroyed directly after the spawn, so that both ways out of the function release it.

There is a detail in how the two calls report errors. posix_spawn returns the error number and does not promise to set errno, whereas waitpid returns -1 and sets errno. The first message therefore uses the returned value. For the second I copy errno into a local variable before any string is built, since an allocation may change it. After a failed wait I still add the contents of out.txt behind the reason, because what the child managed to print helps whoever has to find the cause.

The third situation is in Customers. SegmentCursor::Next returns false at the end of the database, with error empty, and also on a failure, with error set. The loop stops on false and the function returns what it has collected. Suppose the database holds C00001, C00002 and C00009 and the read fails after C00002. The present code returns "C00001 C00002", which is the same answer as for a database from which C00009 was rolled back. A test that wants to see C00009 gone would pass without having looked.

After the loop I therefore expect error to be empty, and the message gives the error text. Customers returns a string, so an ASSERT macro is not possible there, but a failed EXPECT is enough to fail the test, and the incomplete list can still be returned. Scan reports through the same error string and returns a pointer, so I check the cursor in the same way as the function already checks db. In the example, the list stays "C00001 C00002", but the test now fails with the cause of the read error.

Two tests should pin down the behaviour of Run. One runs imsrun once so that out.txt has content, then names a path that does not exist, and expects -1 and exactly the reason, which also proves that no usage text is carried over. It relies on posix_spawn reporting a failed exec through its return value, as the comment on Outcome already assumes. The other ignores SIGCHLD for the length of one Run, restores the previous handling before any check, and expects -1, the ECHILD reason and the usage text. That order matters, because a setting left behind would disturb every later wait in the process.

I do not add a test for EINTR, because it would depend on a signal arriving at the right moment, nor one for a cursor that fails halfway, because I know of no reliable way to damage a database that still opens. The comment on Outcome says that no test expects -1, which the new tests make false, so it has to be reworded. The comment on the output file should say why the file is left unread after a failed start. Runs that start and are waited for normally keep the status and text they have today, including 128 plus the signal number for a child ended by a signal.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -27,8 +30,9 @@
 
 namespace {
 
-// The status stays -1 when the program could not be started, a value no test here expects. The
-// text holds standard output and standard error together.
+// The text holds standard output and standard error together. The status stays -1 when the program
+// could not be started or its exit status could not be obtained, a value no program can give; the
+// text then begins with the reason.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -89,18 +93,24 @@
     EXPECT_TRUE(db) << error;
     if (!db) return {};
     auto cursor = db->Scan("", false, &error);
+    EXPECT_TRUE(cursor) << error;
+    if (!cursor) return {};
     imsrt::db::StoredSegment s;
     // Segment 0 is the root, CUSTOMER, whose first six bytes are its number; dependent segments
     // are passed over. Three customers give "C00001 C00002 C00009", with no blank at either end.
     while (cursor->Next(&s, &error))
       if (s.segment == 0) numbers += (numbers.empty() ? "" : " ") + s.data.substr(0, 6);
+    // Next answers false at the end and on a failure alike, and only a failure sets the error.
+    // Without this check a list cut short would look like one whose last customers are gone.
+    EXPECT_TRUE(error.empty()) << "the database was not read to its end: " << error;
     return numbers;
   }
 
   // The arguments are taken by value because the program's path is put in front of them and argv
   // points into the strings. Output goes to a file, not a pipe, so a child that prints a lot
-  // cannot block while the parent waits. Each run overwrites that file, and the Outcome keeps its
-  // own copy.
+  // cannot block while the parent waits. Each program that starts overwrites that file, and the
+  // Outcome keeps its own copy. When the program does not start the file is not read, as it may
+  // still hold the output of the run before.
   Outcome Run(const std::string& program, std::vector<std::string> args) {
     const std::string out = temp.path() + "/out.txt";
     posix_spawn_file_actions_t files;
@@ -126,16 +136,30 @@
     setenv("ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_abort=0", 1);
     Outcome outcome;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
+    // posix_spawn returns the error number itself; errno is not set.
+    const int failed = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (failed != 0) {
+      outcome.out = "cannot start " + program + ": " + std::strerror(failed) + "\n";
+      return outcome;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // An interrupted wait says nothing about the child, which is still to be waited for.
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid) {
       // A child ended by a signal gets 128 plus the signal number, as in a shell: signal 11 gives
       // 139. When imsrun reports the crash of the program it runs, it ends by itself with 8, so
       // 139 would mean that imsrun had crashed.
       outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      // The variable status still has its 0 here, which would read as a normal end.
+      const int reason = errno;
+      outcome.out = "cannot wait for " + program + ": " + std::strerror(reason) + "\n";
     }
-    posix_spawn_file_actions_destroy(&files);
-    outcome.out = Slurp(out);
+    outcome.out += Slurp(out);
     return outcome;
   }
 
@@ -256,6 +280,28 @@
   EXPECT_EQ(Customers(), "C00001 C00002") << "a test run keeps nothing, not even at its commit points";
 }
 
+TEST_F(ImsrunTest, AProgramThatCannotBeStartedGivesTheReasonAndNoEarlierOutput) {
+  // The first run leaves its usage text in the output file.
+  Outcome r = Run(IMSRUN, {});
+  ASSERT_NE(r.out.find("usage: imsrun"), std::string::npos) << r.out;
+  const std::string missing = temp.path() + "/no-such-program";
+  r = Run(missing, {});
+  EXPECT_EQ(r.status, -1) << r.out;
+  EXPECT_EQ(r.out, "cannot start " + missing + ": " + std::strerror(ENOENT) + "\n");
+}
+
+TEST_F(ImsrunTest, AnExitStatusThatIsLostIsNotTakenForSuccess) {
+  // While SIGCHLD is ignored the system keeps no exit status: waitpid waits for the child to end
+  // and then fails with ECHILD. The old handling is restored before anything is checked.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  Outcome r = Run(IMSRUN, {});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(r.status, -1) << r.out;
+  EXPECT_EQ(r.out.find(std::string("cannot wait for ") + IMSRUN + ": " + std::strerror(ECHILD)), 0u) << r.out;
+  EXPECT_NE(r.out.find("usage: imsrun"), std::string::npos) << r.out;
+}
+
 TEST_F(ImsrunTest, AWrongCommandLineGetsTheUsage) {
   // In turn: no arguments, no program, an unknown mode, an unknown option, and two programs.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
